Errors that interrupt an open or a "Speichern unter" can leave the session in a wrong state. When "Speichern unter" fails with an exception, the document keeps the name, format and password of a file that was not written; it should go back to what it was, as after a cancelled one, and the exception should still reach the caller. In a background open, an exception from a question or view update should fail the load instead of escaping into the event loop. A half-read document should also be dropped when reporting the load error itself throws.

The worst of the three cases is in SaveAs. It moves the document's password into formerPassword, puts the target's format and password into document_, calls SetFileName with the target path, and only then calls WriteFile. The lines that undo this run when WriteFile returns something other than TOverwrite::Write. A failed write does not return at all: it throws EStoreError, so the undo is skipped although its comment promises that the document stays what it was.

Take a plain document named /data/plan.pdt that is saved as /full/plan.age in the encrypted format, on a disk with no space left. Under the present lines the exception leaves fileName_ at /full/plan.age, Format at Encrypted and Password at the new one, while stamp_ still describes /data/plan.pdt. The next plain Save then goes to the wrong path, with a stamp that belongs to another file. With the change, the same exception leaves the name at /data/plan.pdt, Format at Plain and the former password in place, and the caller still receives the EStoreError.

I put the undo into a local lambda, restore, and call it from both the catch block and the not-written branch, so that a cancelled and a failed save cannot drift apart. A guard class like TBusyScope would also work. However, SetFileName is private, so the guard would have to be a nested class, which the header would need to declare, or a local class that does no more than the lambda. The lambda stays inside the one function that needs it.

Another option is to assign the name, format and password only after the write succeeds. That does not fit, because WriteFile prepares the save from document_ itself, so the new format and password must already be there. Moving only SetFileName would change when FileNameChanged is emitted on a successful save, and the work that follows a write probably relies on fileName_ naming the target. Setting first and restoring on failure keeps the successful path in its present order.

The stamp needs some thought. While the write has not happened, stamp_ still belongs to the former file and needs no repair. WriteFile does a little more after the new file is in place, though, such as reporting a failed backup, and an exception from there would leave the new file's stamp beside the restored name. So restore also puts formerStamp back, but only when sameFile is false. If the target is the remembered file, the newest stamp is the right one to keep, because it describes that very file, perhaps after a merge.

OnOwnThread is the second case. On the session's own thread it calls fn directly, so an exception simply passes to the caller. From a worker thread it hands fn to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, and then fn runs inside the session thread's event loop. Qt does not support exceptions that leave an event handler, and it does not carry them to the waiting thread. The worker can therefore go on as if fn had finished, or the program can terminate.

Suppose the password question throws std::bad_alloc during a background open. Under the present lines that exception unwinds through the event loop, and the load on the worker never learns of it. With the change, the lambda passed to invokeMethod catches it into an exception_ptr, and OnOwnThread rethrows it on the worker once the blocking call returns. The load then fails, and Open should report the error through ReportLoadError as it does for a foreground load. Capturing error and fn by reference is safe because the call blocks until the lambda has run.

The third case is the error branch of Open. It shows the error first, and then clears Loading and calls Reset, so that no later save can write the half-read document over the file. If ReportLoadError throws, both steps are skipped and the half-read document stays in the session. I keep the order, since the error is meant to be shown before the document goes, but I hold on to whatever ReportLoadError throws, do the cleanup, and then rethrow it. A caller gets the same exception as today, only with an empty session behind it.

On the ordinary paths nothing changes for callers: a reported load error still returns false, and a cancelled save still restores the same values. What a view can notice is that a failed "Speichern unter" now emits FileNameChanged a second time, with the former name, exactly as a cancelled one already does. The window title then goes back by itself, provided that it follows this signal, which it probably does.

A test for SaveAs should use a target in a folder that does not exist, expect EStoreError, and then check FileName, Format, Password, Modified and the stamp against their values before the call. Starting from both a plain and an encrypted document covers both directions of the format. For a background open, a scripted decider that throws from AskOpenPassword should see its own exception arrive in ReportLoadError, with Open returning false. A decider that throws from ReportLoadError should let that exception out of Open and leave Loading false and the file name empty.

@@ -108,9 +108,20 @@
 void TDocumentSession::OnOwnThread(const std::function<void()>& fn) {
     if (QThread::currentThread() == thread()) {
         fn();
-    } else {
-        QMetaObject::invokeMethod(this, fn, Qt::BlockingQueuedConnection);
-    }
+        return;
+    }
+    // Qt carries no exception out of an event handler to the waiting thread: an
+    // error of `fn` is caught over there and raised again here, for the load.
+    std::exception_ptr error;
+    const auto guarded = [&fn, &error] {
+        try {
+            fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    };
+    QMetaObject::invokeMethod(this, guarded, Qt::BlockingQueuedConnection);
+    if (error) std::rethrow_exception(error);
 }
 
 bool TDocumentSession::Open(const std::string& path, TSessionDecisions& decisions,
@@ -126,10 +137,16 @@
     }
     if (error) {
         // The error is shown first; then the half-read document is dropped, so that
-        // no later save can write it over the file.
-        decisions.ReportLoadError(error);
+        // no later save can write it over the file, even when showing it fails.
+        std::exception_ptr reportError;
+        try {
+            decisions.ReportLoadError(error);
+        } catch (...) {
+            reportError = std::current_exception();
+        }
         document_.Loading = false;
         Reset();
+        if (reportError) std::rethrow_exception(reportError);
         return false;
     }
     if (loaded) {
@@ -239,17 +256,29 @@
                                       : std::string();
     const TFormat formerFormat = document_.Format;
     const std::string formerName = fileName_;
+    const TFileStamp formerStamp = stamp_;
     std::string formerPassword = std::move(document_.Password);
+    // Not written, or failed: the document stays what it was.
+    const auto restore = [&] {
+        document_.Format = formerFormat;
+        age::Wipe(document_.Password);
+        document_.Password = std::move(formerPassword);
+        // The stamp goes with the name; of the same file the latest one holds.
+        if (!sameFile) stamp_ = formerStamp;
+        SetFileName(formerName);
+    };
     document_.Format = target->Format;
     document_.Password = std::move(*password);
     SetFileName(target->Path);
-    const TOverwrite written = WriteFile(target->Path, sameFile, decisions);
+    TOverwrite written = TOverwrite::Cancel;
+    try {
+        written = WriteFile(target->Path, sameFile, decisions);
+    } catch (...) {
+        restore();
+        throw;
+    }
     if (written != TOverwrite::Write) {
-        // Not written: the document stays what it was.
-        document_.Format = formerFormat;
-        age::Wipe(document_.Password);
-        document_.Password = std::move(formerPassword);
-        SetFileName(formerName);
+        restore();
         return written == TOverwrite::SaveAs && SaveAs(decisions);
     }
     document_.Modified = false;
